When a check in the CropDetector tests fails, the report says too little to diagnose it. Return codes appear as bare numbers, a missing failure code is reported only as false where true was expected, and the recorded error history is not shown. The mode B argument cases are traced by a number, and a label wrongly added to the caller's list cannot be tied to its case. Failure reports should name the return codes, break down the failure codes, show what the history holds and name the argument case. Every existing check must stay as strict.

These tests compare two kinds of number. The detector's calls return small result codes, and each failure site also records a negative code in g_ErrorHistory. When a check fails, a maintainer needs both numbers in readable form, because the result code says how the call ended and the history says where it went wrong. The present checks give little of either.

HistoryHolds is the weakest point. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false and true was expected. The report repeats the source expression, with c.pointB as a variable name, but it gives neither the code that was searched for nor the codes that were found. Whoever reads it has to rerun the test in a debugger to learn whether the history was empty or held a different point.

The return code checks are a little better, since EXPECT_EQ prints both values. Still, "4" against "5" sends the reader to the enum in CropTypes.h to learn that a refused argument was expected and that nothing was found instead. The check on the history count has the same trouble: a count of 2 says that a second failure was recorded, but not which one.

The page case named "no pixels" makes a good example. Its mode B half expects result 5 and failure point 24. Suppose that the detector wrongly let that page through, returned 4 and recorded nothing. The present lines would report 4 against 5, a count of 0 against 1, and a bare false from HistoryHolds. None of the three messages contains the code -50777024, which is the one the test is looking for.

With the new lines, the first report for that case says that the call gave 4 (DETECT_NOT_FOUND), expected 5 (DETECT_INVALID_ARGUMENT), and that the error history holds 0 code(s). The HistoryHolds report then says that there is no -50777024 (bad argument, module 777000, point 24), followed by the same history. If another point had been recorded, it would stand in that list with its own breakdown, and the wrong branch would be known at once.

The breakdown follows from how a code is built. FailureCode returns the negated sum of category, module and point. The categories are multiples of one million, the modules are multiples of one thousand below one million, and the points these tests use are below one thousand. So FailureText takes the point as the remainder by 1000 and the module as the remainder by 1000000 less the point, and what is left is the category. For -10777001 that gives the no-memory category, module 777000 and point 1.

I print the module as a number and give names only to the categories. Every code these tests look for carries ERRMOD_DETECTOR, so a table of module names would add length without helping to tell two failures apart. A category or result that the switches do not know gets a neutral text next to its number, so an unexpected value is still printed in full.

For the return codes I use a predicate with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then every call site would have to hold the result in a variable so that it could be both compared and named. The predicate receives the source text of the call along with both values, so GivesResult can build the whole sentence in one place. It succeeds exactly when the two ints are equal, so no check becomes looser, and the ASSERT forms still stop the test where they do now.

The history has to be read at the right moment. The predicate runs after its arguments are evaluated, so the call under test has already pushed its codes when GivesResult builds its message. Text streamed after an EXPECT_EQ is likewise evaluated only when the check has failed. In the allocation test the result is stored in rc first, and the only engine call before the check is EngineAlloc_FailAfter(-1), which disarms the test hook; it should have no reason to touch the history.

The mode B argument test has a further gap. SCOPED_TRACE(c.point) labels a case with its failure point, so the accepted case is traced as "0" and the others as 25, 27 and 32. A reader has to match those numbers to the table by hand. A name in each row, such as "zero label width" or "DPI flag 1", says directly which argument was changed, in the same way as the page cases already carry a name.

The check that the caller's list is empty runs once after that loop, outside any trace. If one of the four cases added a label, the report could not say which. Inside the loop the check runs after each case under its trace, and it also prints how many labels there are. The last pass through the loop still makes the check that stands after it today. Because labels is shared by the cases, a label added early also fails the later ones, so the first report is the one that names the culprit.

Three checks read codes[0] directly, one in the mode B argument test, one in the barcode test and one in the allocation test. For these I keep EXPECT_EQ and add the history text. This matters most when nothing was recorded: an unused slot is 0 after a clear, so the present report shows 0 against the expected code, and the added line makes plain that the history holds 0 code(s). The barcode test's count check gets the same text, since its ASSERT_EQ stops the test before codes[0] is compared.

The new text helpers only run when something fails, so a mistake in them could go unnoticed for a long time and then mislead someone. A small test should therefore pin them down. It checks the breakdown of -10777001, a value the barcode test already relies on, and of a passed-up code from the contour module. It also pushes one failure, searches for a different one, and verifies that the refusal names both codes. It clears the history before and after, so that it leaves nothing behind for another test.

I leave the engine and its headers as they are, because everything needed is already declared there: the result and category enums, g_ErrorHistory, PushErrorHistory and ClearErrorHistory. The one new include is <string>. The helpers stay in the unnamed namespace with HistoryHolds, which keeps its name and parameter. Its new return type still works inside EXPECT_TRUE, so its call sites do not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "finder/CropDetector.h"
@@ -43,14 +44,86 @@
     {"no pixels", 100, 100, 100, 6, 1, true, 5, 5, 5, 24},
 };
 
+// A result code with its name, such as "5 (DETECT_INVALID_ARGUMENT)".
+std::string ResultText(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case DETECT_OK: name = "DETECT_OK"; break;
+    case DETECT_NO_MEMORY: name = "DETECT_NO_MEMORY"; break;
+    case DETECT_NOT_FOUND: name = "DETECT_NOT_FOUND"; break;
+    case DETECT_INVALID_ARGUMENT: name = "DETECT_INVALID_ARGUMENT"; break;
+    case DETECT_CANNOT_FIT: name = "DETECT_CANNOT_FIT"; break;
+    case DETECT_STEP_FAILED: name = "DETECT_STEP_FAILED"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// A failure code split into the parts FailureCode adds up: the category in millions, the module in
+// thousands and the point below that.
+std::string FailureText(int32_t code)
+{
+    const uint32_t sum = static_cast<uint32_t>(-code);
+    const uint32_t point = sum % 1000;
+    const uint32_t errMod = sum % 1000000 - point;
+    const char* category = "unknown category";
+    switch (sum - errMod - point) {
+    case ERRCAT_NO_MEMORY: category = "no memory"; break;
+    case ERRCAT_NOT_FOUND: category = "not found"; break;
+    case ERRCAT_BAD_ARGUMENT: category = "bad argument"; break;
+    case ERRCAT_STEP_FAILED: category = "step failed"; break;
+    case ERRCAT_PASSED_UP: category = "passed up"; break;
+    }
+    return std::to_string(code) + " (" + category + ", module " + std::to_string(errMod) +
+           ", point " + std::to_string(point) + ")";
+}
+
+// Every kept failure code, oldest first, one to a line.
+std::string HistoryText()
+{
+    std::string text =
+        "error history holds " + std::to_string(g_ErrorHistory.count) + " code(s)";
+    for (uint32_t i = 0; i < g_ErrorHistory.count; ++i)
+        text += "\n  " + FailureText(g_ErrorHistory.codes[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a call's result code and reports both codes by name, with the
+// failures recorded so far.
+::testing::AssertionResult GivesResult(const char* callText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gave " << ResultText(actual) << ", expected " << ResultText(expected)
+           << "\n" << HistoryText();
+}
+
 // Searches every kept slot, not only the newest, so a code is found even if others were pushed
-// after it.
-bool HistoryHolds(int32_t code)
+// after it. A failure names the code and lists what the history holds instead.
+::testing::AssertionResult HistoryHolds(int32_t code)
 {
     for (uint32_t i = 0; i < g_ErrorHistory.count; ++i)
         if (g_ErrorHistory.codes[i] == code)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << FailureText(code) << "; " << HistoryText();
+}
+
+// The texts above show up only when a check fails, so they are checked here.
+TEST(CropDetectorDiagnostics, FailureTextsNameTheCodes)
+{
+    EXPECT_EQ(FailureText(-10777001), "-10777001 (no memory, module 777000, point 1)");
+    EXPECT_EQ(FailureText(FailureCode(ERRCAT_PASSED_UP, ERRMOD_CONTOUR, 12)),
+              "-61004012 (passed up, module 4000, point 12)");
+
+    ClearErrorHistory();
+    PushErrorHistory(ERRCAT_BAD_ARGUMENT, ERRMOD_DETECTOR, 9);
+    const ::testing::AssertionResult missing = HistoryHolds(-10777001);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no -10777001 (no memory, module 777000, point 1); error history holds 1 code(s)\n"
+              "  -50777009 (bad argument, module 777000, point 9)");
+    ClearErrorHistory();
 }
 
 TEST(CropDetectorArguments, BothModesCheckThePageBeforeReading)
@@ -66,7 +139,7 @@
         // A record already held by the caller; it must come back unchanged whether the page is
         // refused or simply has nothing on it.
         std::vector<CropRect> crops(1, CropRect{7, 8, 9});
-        EXPECT_EQ(detectorA.DetectLabelCrops(&page, &crops), c.expectedA);
+        EXPECT_PRED_FORMAT2(GivesResult, detectorA.DetectLabelCrops(&page, &crops), c.expectedA);
         ASSERT_EQ(crops.size(), 1u);  // what the caller held stays
         EXPECT_EQ(crops[0].byteOffset, 7u);
         if (c.pointA) {
@@ -75,13 +148,14 @@
 
         CropDetector detectorB;
         std::vector<LabelImage> labels(1);
-        EXPECT_EQ(detectorB.DetectLabelImages(&page, 100, &labels, 0), c.expectedB);
+        EXPECT_PRED_FORMAT2(GivesResult, detectorB.DetectLabelImages(&page, 100, &labels, 0),
+                            c.expectedB);
         EXPECT_EQ(labels.size(), 1u);
         // Neither a refused nor an empty page leaves a label owned by the detector.
         EXPECT_TRUE(detectorB.m_vLabelImages.empty());
         if (c.pointB) {
             // A refused argument is the only failure recorded.
-            EXPECT_EQ(g_ErrorHistory.count, 1u);
+            EXPECT_EQ(g_ErrorHistory.count, 1u) << HistoryText();
             EXPECT_TRUE(HistoryHolds(FailureCode(ERRCAT_BAD_ARGUMENT, ERRMOD_DETECTOR, c.pointB)));
         }
     }
@@ -95,30 +169,34 @@
     // Each case changes one argument of an accepted call: a zero label width, a null list, or a
     // DPI flag other than 0 or 1.
     struct Case {
+        const char* name;
         uint32_t labelWidth;
         bool nullList;
         uint32_t bNot300Dpi;
         int expected;
         uint32_t point;
     } cases[] = {
-        {0, false, 0, 5, 25},
-        {100, true, 0, 5, 27},
-        {100, false, 2, 5, 32},
-        {100, false, 1, 4, 0},
+        {"zero label width", 0, false, 0, 5, 25},
+        {"null label list", 100, true, 0, 5, 27},
+        {"DPI flag 2", 100, false, 2, 5, 32},
+        {"DPI flag 1", 100, false, 1, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(c.name);
         CropDetector detector;
-        EXPECT_EQ(detector.DetectLabelImages(&page, c.labelWidth, c.nullList ? nullptr : &labels,
-                                             c.bNot300Dpi),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(GivesResult,
+                            detector.DetectLabelImages(&page, c.labelWidth,
+                                                       c.nullList ? nullptr : &labels,
+                                                       c.bNot300Dpi),
+                            c.expected);
         if (c.point) {
-            EXPECT_EQ(g_ErrorHistory.count, 1u);
-            EXPECT_EQ(g_ErrorHistory.codes[0], FailureCode(ERRCAT_BAD_ARGUMENT, ERRMOD_DETECTOR, c.point));
-        }
-    }
-    // No case added a label to the caller's list.
-    EXPECT_TRUE(labels.empty());
+            EXPECT_EQ(g_ErrorHistory.count, 1u) << HistoryText();
+            EXPECT_EQ(g_ErrorHistory.codes[0], FailureCode(ERRCAT_BAD_ARGUMENT, ERRMOD_DETECTOR, c.point))
+                << HistoryText();
+        }
+        // No case adds a label to the caller's list; the first one that does is named here.
+        EXPECT_TRUE(labels.empty()) << labels.size() << " label(s) in the caller's list";
+    }
 }
 
 TEST(CropDetectorBarcodes, NoRoomForResultsGivesOutOfMemory)
@@ -139,13 +217,14 @@
     // The first allocation fails, and the call records it as FailureCode(ERRCAT_NO_MEMORY,
     // ERRMOD_DETECTOR, 1), which ErrorHistoryTest gives as -10777001.
     EngineAlloc_FailAfter(1);
-    EXPECT_EQ(detector.DetectBarcodes(&page, &options, &results), DETECT_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(GivesResult, detector.DetectBarcodes(&page, &options, &results),
+                        DETECT_NO_MEMORY);
     EngineAlloc_FailAfter(-1);
     // On failure the list is emptied instead of keeping the stale count.
     EXPECT_EQ(results.count, 0);
     EXPECT_EQ(results.items, nullptr);
-    ASSERT_EQ(g_ErrorHistory.count, 1u);
-    EXPECT_EQ(g_ErrorHistory.codes[0], -10777001);
+    ASSERT_EQ(g_ErrorHistory.count, 1u) << HistoryText();
+    EXPECT_EQ(g_ErrorHistory.codes[0], -10777001) << HistoryText();
 }
 
 // --- ownership of label images ----------------------------------------------
@@ -188,7 +267,8 @@
         CropDetector detector;
         FinderRecords finder(3);
         // 5 is the length of the record array and 3 the number of records in use.
-        ASSERT_EQ(detector.AdoptFinderLabels(finder.records, 5, 3, &labels), DETECT_OK);
+        ASSERT_PRED_FORMAT2(GivesResult, detector.AdoptFinderLabels(finder.records, 5, 3, &labels),
+                            DETECT_OK);
         for (const LabelImage& r : finder.records) {
             EXPECT_EQ(r.pixels, nullptr);  // finder buffers released
             EXPECT_TRUE(r.vstBarLocationList.empty());
@@ -232,7 +312,8 @@
         // Two labels are adopted without failure first, so a later failure must drop these as
         // well.
         FinderRecords earlier(2);
-        ASSERT_EQ(detector.AdoptFinderLabels(earlier.records, 5, 2, &labels), DETECT_OK);
+        ASSERT_PRED_FORMAT2(GivesResult, detector.AdoptFinderLabels(earlier.records, 5, 2, &labels),
+                            DETECT_OK);
         // Cleared so that codes[0] is the first failure of the adoption below.
         ClearErrorHistory();
 
@@ -251,13 +332,14 @@
             EXPECT_GT(n, 4);
             break;
         }
-        ASSERT_EQ(rc, DETECT_NO_MEMORY);
+        ASSERT_PRED_FORMAT2(GivesResult, rc, DETECT_NO_MEMORY);
         // A failure empties the detector's list, the two earlier labels included.
         EXPECT_TRUE(detector.m_vLabelImages.empty());
         ASSERT_EQ(labels.size(), 1u);
         // The caller's own record survives untouched while the earlier copies are removed.
         EXPECT_EQ(labels[0].width, 77u);
-        EXPECT_EQ(g_ErrorHistory.codes[0], FailureCode(ERRCAT_NO_MEMORY, ERRMOD_DETECTOR, 35));
+        EXPECT_EQ(g_ErrorHistory.codes[0], FailureCode(ERRCAT_NO_MEMORY, ERRMOD_DETECTOR, 35))
+            << HistoryText();
         // Ends the loop if the adoption keeps failing.
         ASSERT_LT(n, 20);
     }
